OffsetColumn and OffsetRow cannot take a row width of 0: a build with assertions stops, and a build without them divides by zero. A width of 0 should be accepted and mean a row without a limit, so that every offset lies on row 1 at a column equal to the offset itself. Results for every other width must stay exactly as they are.

OffsetColumn and OffsetRow both begin with `assert(w != 0)` and then divide `Wrap16(p - 1)` by `w`. With assertions on, a width of 0 aborts the program. With `NDEBUG` defined, the integer division by zero is undefined behaviour. So a value that is laid out without wrapping has no width that describes it, and a caller with such a layout has to avoid both helpers. That sits badly with the comment at the top, which promises that an out-of-range intermediate wraps instead of being undefined.

Zero is a natural value for "no limit", because the inverse calculation already supports it. `(r - 1) * w + c` gives `c` when `w` is 0, so row 1 with column `p` leads back to `p`. The tests already check that LinearOffset undoes the two helpers for the widths they use, and this meaning extends the same property to 0. Clamping the width to 1 would also avoid the division, but it would put each positive offset on its own row, the opposite of an unbroken row. Returning 0 for both results would lose the offset.

Both functions need the same quotient, so I put the division in a file-local helper, RowsBefore, which returns 0 for a width of 0 and otherwise the wrapped quotient. OffsetColumn subtracts `w` times that quotient from `p`, and OffsetRow adds 1 to it. Handling zero separately in each function would work too, but the row and the column only make sense as a pair, and a single rule keeps them from drifting apart. With both assertions gone, `<cassert>` has no purpose here and goes as well. The `REQUIRES: w != 0` remarks in util.h become stricter than necessary; they remain safe for existing callers and can be relaxed separately.

For `p` = 200 and `w` = 80, the quotient is 199 / 80 = 2, so the column is 40 and the row is 3, both now and afterwards. For `p` = 200 and `w` = 0, the present code aborts or is undefined; the new code gives row 1 and column 200. One detail needs care: OffsetRow currently adds 1 before it wraps the quotient, whereas it will now add 1 to a quotient that is already wrapped. With `p` = -32767 and `w` = -1 the quotient is 32768. Today 32769 wraps to -32767; with the helper, 32768 wraps to -32768 and adding 1 gives -32767 again. Wrapping twice modulo 65536 cannot change the result.

A test should pin down width 0 for a positive offset, for 0 and for both ends of the 16-bit range, expecting row 1, a column equal to the offset, and a LinearOffset that returns the offset. The case with `w` = -1 is worth keeping beside them, since it is where the quotient itself leaves the 16-bit range. Negative widths are still divided as before.

@@ -4,8 +4,8 @@
 //
 // The offset helpers compute as the 16-bit signed operations they stand for:
 // an intermediate that leaves the 16-bit range wraps around instead of being
-// undefined.
-#include <cassert>
+// undefined. A width of 0 stands for a row without a limit: every offset then
+// lies on row 1, at the column equal to the offset.
 #include <cmath>
 
 #include "util/util.h"
@@ -17,6 +17,16 @@
 // The low 16 bits of v as a signed 16-bit value (two's complement wrap).
 std::int16_t Wrap16(std::int32_t v) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+}
+
+// (p - 1) div w in 16-bit arithmetic: the number of rows of width w before
+// the one that holds offset p. With a width of 0 there is a single row, so
+// none comes before it.
+std::int16_t RowsBefore(std::int16_t p, std::int16_t w) {
+  if (w == 0) {
+    return 0;
+  }
+  return Wrap16(Wrap16(p - 1) / w);
 }
 
 }  // namespace
@@ -77,15 +87,14 @@
   return Wrap16((r - 1) * w + c);
 }
 
+// OffsetColumn and OffsetRow split p so that LinearOffset puts it together
+// again; for a width of 0 they give p and 1.
 std::int16_t OffsetColumn(std::int16_t p, std::int16_t w) {
-  assert(w != 0);
-  const std::int16_t rows_before = Wrap16(Wrap16(p - 1) / w);
-  return Wrap16(p - w * rows_before);
+  return Wrap16(p - w * RowsBefore(p, w));
 }
 
 std::int16_t OffsetRow(std::int16_t p, std::int16_t w) {
-  assert(w != 0);
-  return Wrap16(Wrap16(p - 1) / w + 1);
+  return Wrap16(RowsBefore(p, w) + 1);
 }
 
 }  // namespace virno
